The tests of the combo and list box helpers check hand-picked points and leave the edges of the documented behaviour open. A value search whose only match is the start item itself goes unchecked, as do a real box that has no items yet, a drop-down that is just wide enough, and a drop height equal to the item count. Nothing shows that a box filled at the reported insert positions ends up in order, or that resizing the drop-down keeps the combo's top. Cover these cases, so that an off-by-one in a helper is caught. Keep the existing expectations.

The helpers under test are mostly small searches and sums, so the mistakes they invite are off-by-one mistakes at a boundary. I read the present checks with that in mind and ask of each one which wrong implementation would still pass. Several would, and those are the cases I want to pin down.

The value search is the clearest example. The header says that the search runs from start + 1 to the end and then from the first item to `start`, and gives -1 when no item has the value. The rows of `cases` cover going round, a value that is absent and a start past the end. In none of them is the item at `start` the answer. A search that stops one item too early on its second leg passes all ten rows.

Take the items 7, 5, 7, 9, 5 with start 3 and value 9. The only 9 is at index 3, so the documented answer is 3, whereas the faulty search gives -1. The table has a row for 9, but it starts at 1 and finds index 3 on the first leg, so it does not separate the two.

I could add that one row, but the domain is tiny, so I prefer to go through all of it. For each start from -1 to the last item and each of the values 5, 7, 9 and 42, the test works out the expected index by stepping `(start + step) % count` for `step` from 1 to `count`. For start 3 that visits 4, 0, 1, 2 and then 3, so the start item comes last, as the header describes. For start -1 it visits 0 to 4. The value 42 is in no item and keeps the -1 answer covered from each of these starts.

A computed expectation has one danger: it can repeat the mistake of the code it checks. The hand-written rows therefore stay exactly as they are beside it. They also keep the start of 99, which the modular walk does not model and should not, because a start past the end is a separate rule. The failure message carries the start and the value, since a bare index would not say which combination is wrong.

Before the boxes are filled, both searches should answer -1, even for the value 0. This matters because 0 is what an unhandled message gives back, so a search that trusts the data without looking at the item count could report index 0. Asking the real combo and the real list box while they are empty costs two lines and treats both helpers alike.

For the selection, the present lines end with the selection cleared and `GetComboSel` returning false with `CB_ERR`. That is a good state from which to try a text longer than an item. "Betas" is not the whole text of any item, so the call must fail and leave nothing selected. Then "gamma" is sought from start 2, where the only Gamma is, and must be found at 2; this is the same question about the start item, put to the text search.

I also want `SetComboSel` and `GetComboSel` to agree on real items. Index 0 is the interesting one, because a getter that takes 0 for "nothing selected" would be wrong only there. Setting 3, then 0, then 2 and reading each back catches that, and it also catches a getter that leaves the old index in place.

The insert position has rows for a text before, between, equal to and after the items. I add "Alphabet" at 1 and "Gammas" at 2, where an item is the beginning of the text and must still count as smaller, and "Omega" at 2, which is equal to the last item. I avoid texts that differ only in case, because their order depends on `lstrcmp` details that the header does not spell out.

Those rows check single answers, but the function exists to keep a box in order. So a separate test starts from an empty combo, inserts Gamma, Zeta, Alpha, Omega and Beta, each at the position reported for it, and then looks each text up with `CB_FINDSTRINGEXACT`. They must stand at 0 to 4 as Alpha, Beta, Gamma, Omega, Zeta. The messages are documented for the standard combo box, and `CB_INSERTSTRING` puts a text where it is asked in any box, so the order comes from the helper and not from the control. Looking texts up also spares me buffers for reading them back. The selection must still be none at the end.

The width test measures its texts inline, and a second width test needs the same measuring. I move that into the fixture as `WidthInComboFont`, together with the remark about why the combo's font has to be selected. One detail changes: a function that returns a value cannot use `ASSERT_TRUE`, so the extent call is checked with `EXPECT_TRUE`. A failed measurement still fails the test, and the comparison of the wide text with "i" stays as well.

The new width test first gives the combo a single empty text and expects a maximum of 0. It then adds the wide text followed by "i", so that the widest item is no longer the last, which catches a maximum that is simply overwritten by each item. After that it resizes the combo around the width that the list needs. With the example figures of the existing comment, a text of 300, an edge of 2 and a bar of 17, the list needs 329. A combo 289 wide must then report 40, one 328 wide must report 1, and one 329 wide must report 0. For a combo 40 wider than needed I ask only for a result that is not positive, because the header promises a positive value when the list is too narrow and does not say how much below 0 the result goes otherwise.

The drop height is checked for 2, 10 and 0 items asked for, with four in the box. The limit itself lies between 4 and 5, so I add both, each showing four rows, and 1 as the smallest list that shows anything. An implementation that compares with the count wrongly by one could pass the present three pairs, but it fails at 4 or 5. I leave a negative number out, since the header gives it no meaning.

Finally, the header says that width and place are kept, but the present lines compare only `left` and `right` besides the height. A combo that grows upwards has the right height and the right sides and still sits in the wrong place. Comparing `top` as well closes that. All of these expectations follow from the header or from the checks already there, so the helpers themselves need no change.

@@ -24,6 +24,18 @@
  protected:
   HWND Combo() const { return GetDlgItem(dialog_, kCombo); }
   HWND List() const { return GetDlgItem(dialog_, kList); }
+  // The width of `text` on the screen in the combo's font. A screen context starts with the system
+  // font, so the combo's own font is asked for and selected; otherwise the width would belong to
+  // other letters.
+  int WidthInComboFont(const std::basic_string<TCHAR>& text) const {
+    HDC hdc = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessage(Combo(), WM_GETFONT, 0, 0)));
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size));
+    SelectObject(hdc, old);
+    ReleaseDC(nullptr, hdc);
+    return size.cx;
+  }
   void Fill(HWND control, UINT add, UINT setData, std::initializer_list<std::pair<const TCHAR*, LPARAM>> items) {
     for (const auto& [text, data] : items) {
       // The add message returns where the item landed, which in a sorted box need not be the end,
@@ -40,6 +52,9 @@
 TEST_F(ComboListTest, ValuesAreSearchedAfterTheStartAndThenRoundFromTheFirst) {
   const std::initializer_list<std::pair<const TCHAR*, LPARAM>> items = {
       {TEXT("a"), 7}, {TEXT("b"), 5}, {TEXT("c"), 7}, {TEXT("d"), 9}, {TEXT("e"), 5}};
+  // Boxes without items hold no value, not even 0.
+  EXPECT_EQ(FindComboItemData(Combo(), -1, 0), -1);
+  EXPECT_EQ(FindListItemData(List(), -1, 0), -1);
   Fill(Combo(), CB_ADDSTRING, CB_SETITEMDATA, items);
   Fill(List(), LB_ADDSTRING, LB_SETITEMDATA, items);
   struct Case {
@@ -51,6 +66,20 @@
       {2, 5, 4}, {-1, 5, 1}, {4, 5, 1},   {1, 5, 4},  {1, 9, 3},
       {3, 7, 0}, {0, 7, 2},  {2, 42, -1}, {99, 5, 1}, {99, -1, -1},
   };
+  // Each start against each value, the expected index found by walking the items one by one. The
+  // walk ends at the start itself, so from 3 the only 9, at 3, is still found.
+  const int count = static_cast<int>(items.size());
+  for (int start = -1; start < count; ++start) {
+    for (const LPARAM data : {5, 7, 9, 42}) {
+      int expected = -1;
+      for (int step = 1; step <= count && expected < 0; ++step) {
+        const int index = (start + step) % count;
+        if (items.begin()[index].second == data) expected = index;
+      }
+      EXPECT_EQ(FindComboItemData(Combo(), start, data), expected) << start << " " << data;
+      EXPECT_EQ(FindListItemData(List(), start, data), expected) << start << " " << data;
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(FindComboItemData(Combo(), c.start, c.data), c.found) << c.start << " " << c.data;
     EXPECT_EQ(FindListItemData(List(), c.start, c.data), c.found) << c.start << " " << c.data;
@@ -81,6 +110,16 @@
   EXPECT_TRUE(SetComboSel(dialog_, kCombo, CB_ERR));
   EXPECT_FALSE(GetComboSel(dialog_, kCombo, &index));
   EXPECT_EQ(index, CB_ERR);
+  EXPECT_EQ(SelectComboString(Combo(), -1, TEXT("Betas")), CB_ERR) << "longer than the item";
+  EXPECT_EQ(SendMessage(Combo(), CB_GETCURSEL, 0, 0), CB_ERR) << "still nothing selected";
+
+  // The only Gamma is at 2, so a search from there has to go round as far as its own start.
+  EXPECT_EQ(SelectComboString(Combo(), 2, TEXT("gamma")), 2);
+  for (const int item : {3, 0, 2}) {
+    EXPECT_TRUE(SetComboSel(dialog_, kCombo, item));
+    EXPECT_TRUE(GetComboSel(dialog_, kCombo, &index)) << item;
+    EXPECT_EQ(index, item);
+  }
 }
 
 TEST_F(ComboListTest, TheInsertPositionLeavesTheSelectionAlone) {
@@ -91,7 +130,8 @@
     int position;
   };
   for (const Case& c : {Case{TEXT("Beta"), 1}, Case{TEXT("Alpha"), 0}, Case{TEXT("Aardvark"), 0}, Case{TEXT("Zeta"), 3},
-                        Case{TEXT("Gamma"), 1}}) {
+                        Case{TEXT("Gamma"), 1}, Case{TEXT("Alphabet"), 1}, Case{TEXT("Gammas"), 2},
+                        Case{TEXT("Omega"), 2}}) {
     // A text goes before the first item that is not smaller: "Beta" before Gamma at 1, "Gamma"
     // onto its equal at 1, and "Zeta" past all three at 3.
     EXPECT_EQ(FindComboInsertPos(Combo(), c.text), c.position);
@@ -100,26 +140,52 @@
   EXPECT_EQ(FindComboInsertPos(GetDlgItem(dialog_, kGroup), TEXT("x")), 0) << "no items";
 }
 
+TEST_F(ComboListTest, ABoxFilledAtTheInsertPositionsIsInOrder) {
+  // CB_INSERTSTRING puts a text where it is told, so the order comes from the positions alone.
+  for (const TCHAR* text : {TEXT("Gamma"), TEXT("Zeta"), TEXT("Alpha"), TEXT("Omega"), TEXT("Beta")}) {
+    const int position = FindComboInsertPos(Combo(), text);
+    SendMessage(Combo(), CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+  }
+  int expected = 0;
+  for (const TCHAR* text : {TEXT("Alpha"), TEXT("Beta"), TEXT("Gamma"), TEXT("Omega"), TEXT("Zeta")}) {
+    EXPECT_EQ(SendMessage(Combo(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)),
+              expected);
+    ++expected;
+  }
+  EXPECT_EQ(SendMessage(Combo(), CB_GETCURSEL, 0, 0), CB_ERR) << "nothing was selected";
+}
+
 TEST_F(ComboListTest, TheDropDownIsMeasuredInTheCombosFont) {
   Fill(Combo(), CB_ADDSTRING, CB_SETITEMDATA, {{TEXT("i"), 0}, {TEXT(""), 0}, {TEXT("WWWWWWWWWWWWWWWWWWWW"), 0}});
-  HDC hdc = GetDC(nullptr);
-  // A screen context starts with the system font, so the combo's own font is asked for and
-  // selected; otherwise the expected width would belong to other letters.
-  const HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessage(Combo(), WM_GETFONT, 0, 0)));
-  SIZE wide{}, narrow{};
-  ASSERT_TRUE(GetTextExtentPoint32(hdc, TEXT("WWWWWWWWWWWWWWWWWWWW"), 20, &wide));
-  ASSERT_TRUE(GetTextExtentPoint32(hdc, TEXT("i"), 1, &narrow));
-  SelectObject(hdc, old);
-  ReleaseDC(nullptr, hdc);
-  EXPECT_GT(wide.cx, narrow.cx);
-  EXPECT_EQ(GetComboMaxTextWidth(Combo()), wide.cx);
+  const int wide = WidthInComboFont(TEXT("WWWWWWWWWWWWWWWWWWWW"));
+  EXPECT_GT(wide, WidthInComboFont(TEXT("i")));
+  EXPECT_EQ(GetComboMaxTextWidth(Combo()), wide);
 
   const RECT rect = RectOf(kCombo);
   const int edge = GetSystemMetrics(SM_CXEDGE), scroll = GetSystemMetrics(SM_CXVSCROLL);
   // The list needs its text, two edges, a scroll bar and half of one as margin; the excess is what
   // the combo lacks of that. With a text of 300, an edge of 2, a bar of 17 and a combo 100 wide it
   // is 300 + 4 + 17 + 8 - 100 = 229.
-  EXPECT_EQ(GetComboDropWidthExcess(Combo()), wide.cx + 2 * edge + scroll + scroll / 2 - (rect.right - rect.left));
+  EXPECT_EQ(GetComboDropWidthExcess(Combo()), wide + 2 * edge + scroll + scroll / 2 - (rect.right - rect.left));
+}
+
+TEST_F(ComboListTest, TheWidthExcessIsWhatTheComboLacks) {
+  Fill(Combo(), CB_ADDSTRING, CB_SETITEMDATA, {{TEXT(""), 0}});
+  EXPECT_EQ(GetComboMaxTextWidth(Combo()), 0) << "only an empty text";
+  Fill(Combo(), CB_ADDSTRING, CB_SETITEMDATA, {{TEXT("WWWWWWWWWWWWWWWWWWWW"), 0}, {TEXT("i"), 0}});
+  const int wide = WidthInComboFont(TEXT("WWWWWWWWWWWWWWWWWWWW"));
+  EXPECT_EQ(GetComboMaxTextWidth(Combo()), wide) << "the widest text is not the last";
+
+  const int edge = GetSystemMetrics(SM_CXEDGE), scroll = GetSystemMetrics(SM_CXVSCROLL);
+  const int needed = wide + 2 * edge + scroll + scroll / 2;
+  const RECT rect = RectOf(kCombo);
+  const int height = rect.bottom - rect.top;
+  for (const int missing : {40, 1, 0}) {
+    SetWindowPos(Combo(), nullptr, 0, 0, needed - missing, height, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(GetComboDropWidthExcess(Combo()), missing);
+  }
+  SetWindowPos(Combo(), nullptr, 0, 0, needed + 40, height, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_LE(GetComboDropWidthExcess(Combo()), 0) << "positive only when the list is too narrow";
 }
 
 TEST_F(ComboListTest, TheDropHeightShowsAsManyItemsAsAskedAndThereAre) {
@@ -127,7 +193,8 @@
   const int item = static_cast<int>(SendMessage(Combo(), CB_GETITEMHEIGHT, 0, 0));
   ASSERT_GT(item, 0);
   const int border = GetSystemMetrics(SM_CYBORDER);
-  for (const auto& [asked, shown] : {std::pair{2, 2}, std::pair{10, 4}, std::pair{0, 0}}) {
+  for (const auto& [asked, shown] : {std::pair{2, 2}, std::pair{10, 4}, std::pair{0, 0}, std::pair{1, 1},
+                                     std::pair{4, 4}, std::pair{5, 4}}) {
     const RECT before = RectOf(kCombo);
     EXPECT_TRUE(SetComboDropHeight(Combo(), asked));
     const RECT after = RectOf(kCombo);
@@ -135,6 +202,7 @@
     // and borders. With items 16 high and a border of 1 the window grows by 64 + 2 + 16 = 82; with
     // none asked for, still by 18.
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + shown * item + 2 * border + item) << asked;
+    EXPECT_EQ(after.top, before.top) << "it grows downwards";
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
     // The old size is put back so that every row starts from the same height instead of from the
